Kilometre pins are drawn at every zoom and never give way to each other, so on a distant view of a long route they pile up into an unreadable band that hides the track. Thin them out with distance: show every pin from zoom 9, multiples of 20 km from zoom 7 up to 9, and multiples of 100 km below 7. A short route may then show no pins from far away. Where pins still overlap, for example on an out-and-back route, the rounder number should be on top. The pin data itself must stay as it is.

The kilometre layer is a symbol layer with "icon-allow-overlap" and "icon-ignore-placement" set to true. The comment above `kmOverlay` explains why: the number is part of the pin, and ordinary collision handling would drop numbers and leave blank pins. That choice is right close up, but it also means that nothing reduces the number of pins when the map is zoomed out. The layer has no filter, so each feature in the source is drawn at each zoom.

The effect is easy to work out. With 512-pixel tiles, 5 km at the equator covers about 33 pixels at zoom 9 and only about 4 pixels at zoom 6. The default interval is 5000 metres, so at zoom 6 neighbouring pins lie almost on top of each other. `markerIconSize` does shrink the icon to 0.4 at that zoom, but a smaller icon cannot make up for a spacing of 4 pixels.

One way out would be to turn the overlap flags off and let the map engine drop pins on collision. That brings back the blank pins the comment warns about, unless icon and text are tied together. Even then, the survivors would be whichever pins won the placement, perhaps 35, 60 and 95, and that is a poor scale to read. I want the survivors to be round numbers, so the choice has to depend on the `km` value.

Another way would be to build fewer features, with a larger interval for a distant view. The features do not depend on the zoom, though, so the caller would have to rebuild the source whenever the zoom changes. Adding a rank property to each feature would also work, but it would change the data for every reader of these features, and the rank follows from `km` anyway. A filter in the layer needs neither: the source stays complete and the engine applies the rule by itself.

The filter is a "step" expression over the zoom. Below zoom 7 it requires `km` to be a multiple of 100, from zoom 7 it requires a multiple of 20, and from zoom 9 it is simply true. I add `stepOverZoom` beside the existing interpolating helper, because a filter result is a boolean and cannot be blended between stops. The test itself is a remainder compared with 0, and `kmIsMultipleOf` builds it for a given step.

The numbers follow from the spacing. Each zoom level out halves the pixels between two pins, so two levels leave a quarter of the distance. Going from 5 km to 20 km at that point restores the same spacing, about 33 pixels at the equator at zoom 7. Below that I use 100 rather than 80, because it is the rounder number, and it gives about 82 pixels at zoom 6. Since 100 is a multiple of 20, the sets are nested: zooming in only ever adds pins, and no number that was there disappears.

Take a route of 230 km with the default interval. Its source holds 45 pins, from 5 to 225, because a pin exactly on the finish is left out. Today all 45 are drawn at zoom 6. With the filter, zoom 6 shows two pins, 100 and 200; zoom 8 shows the 11 pins from 20 to 220; and zoom 9 shows all 45 as before. For a single pin, `km` 45 at zoom 8 leaves a remainder of 5 and is hidden, while 40 leaves 0 and is drawn.

Thinning does not remove every overlap. On an out-and-back route of 120 km, the pins 20 and 100 fall on the same spot, and both are multiples of 20. I therefore add "symbol-sort-key" with the value 2 for multiples of 100, 1 for other multiples of 20 and 0 for the rest. A symbol with a higher key is drawn above one with a lower key, so 100 covers 20 there. Without a key, the engine orders overlapping symbols by their vertical position on the screen, which says nothing about the numbers.

The map engine evaluates a filter at whole zooms, so a stop at 8.5 would not take effect where it is written. Both stops are whole for that reason, and at zoom 8.9 the filter still applies the rule for 8. A route shorter than 20 km has no pins below zoom 9. I accept that, because at zoom 8 such a route spans about 65 pixels at most at the equator.

The filter now relies on `km` being a number. The label already is one, since `std::llround` produces it, but until now a text would have been displayed just as well, thanks to "to-string". The comment at that place should say that the number has a second reader. It also matters for a caller with an unusual interval: labels that never hit a multiple of 20 would leave the distant view empty. The map itself uses the default interval, whose pins include all multiples of 20 and 100 short of the finish.

A pin that is filtered out is not rendered, so a click at its position should not find it, and I note that beside the clickable list. The list itself needs no change, because the card still reads only `km`. The opening comment needs a small correction too: a renamed property now has to be followed into the filter as well as into the text expression.

A test should pin down the filter's stops and the remainder each of them uses, and check that the sort key ranks 100 above 20 and 20 above 5. It should also confirm that `kmMarkerFeatures` still returns the pins it returns now. Any window-level test that looks for a drawn 5 km pin probably needs the map at zoom 9 or closer, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the markers on the map in two halves that meet at the source ids and property names.
  * The overlay functions give each source its style layers, and the feature functions turn
  * waypoints, distances and stages into the GeoJSON those layers read. A property renamed in the
- * features must be renamed in the layer's "get" expression and in the clickable list too.
+ * features must be renamed in the layer's "get" expressions, those of its filter included, and in
+ * the clickable list too.
  */
 #include "scene/marker_layers.h"
 
@@ -29,6 +30,43 @@
 }
 
 json markerIconSize() { return linearOverZoom({{6, 0.4}, {10, 0.55}, {14, 0.7}, {18, 0.9}}); }
+
+// Like linearOverZoom, but each value holds unchanged until the next stop, which also suits values
+// that cannot be blended, such as booleans. `first` applies below the first stop.
+json stepOverZoom(json first, std::initializer_list<std::pair<double, json>> stops) {
+  json steps = json::array({"step", json::array({"zoom"}), std::move(first)});
+  for (const auto& [zoom, value] : stops) {
+    steps.push_back(zoom);
+    steps.push_back(value);
+  }
+  return steps;
+}
+
+// Each zoom level out halves the pixels between two kilometre pins. Two levels below the zoom that
+// shows them all, pins every 20 km are therefore as far apart as pins every 5 km were. The larger
+// step is a multiple of the smaller one, so that zooming in never takes a pin away.
+constexpr int kRoundKm = 20;
+constexpr int kRoundestKm = 100;
+// Whole zooms, because the map evaluates a filter only at those.
+constexpr double kRoundKmZoom = 7;
+constexpr double kEveryKmZoom = 9;
+
+// True for a pin whose number is a multiple of `step`: with a step of 20, 40 passes and 45 does not.
+json kmIsMultipleOf(int step) {
+  return json::array({"==", json::array({"%", json::array({"get", "km"}), step}), 0});
+}
+
+// Which kilometre pins are drawn at a zoom: the roundest from afar, all of them close up.
+json kmPinFilter() {
+  return stepOverZoom(kmIsMultipleOf(kRoundestKm),
+                      {{kRoundKmZoom, kmIsMultipleOf(kRoundKm)}, {kEveryKmZoom, true}});
+}
+
+// A higher key is drawn above a lower one. The roundest step is tested first, since its multiples
+// pass the other test as well.
+json kmPinOrder() {
+  return json::array({"case", kmIsMultipleOf(kRoundestKm), 2, kmIsMultipleOf(kRoundKm), 1, 0});
+}
 
 json point(double lon, double lat) {
   return json{{"type", "Point"}, {"coordinates", json::array({lon, lat})}};
@@ -70,13 +108,19 @@
 // The number is part of the pin, so it is centred on it and may overlap like the icon, otherwise
 // collisions would leave blank pins. "text-field" needs a string and `km` is a number, hence the
 // "to-string".
+//
+// As the pins never give way to each other, the filter keeps a distant view readable by drawing
+// fewer of them; the source still holds them all. Pins can overlap even so, for instance where a
+// track returns the way it came, and there the sort key puts the rounder number on top.
 MarkerOverlay kmOverlay() {
   json layer{
       {"id", kKmLayer},
       {"type", "symbol"},
       {"source", kKmSource},
+      {"filter", kmPinFilter()},
       {"layout",
        {{"icon-image", "km-pin"},
+        {"symbol-sort-key", kmPinOrder()},
         {"icon-size", markerIconSize()},
         {"icon-allow-overlap", true},
         {"icon-ignore-placement", true},
@@ -193,7 +237,9 @@
     const double f = (target - d[m - 1]) / (span == 0 ? 1 : span);
     const double lon = c[m - 1].lon + (c[m].lon - c[m - 1].lon) * f;
     const double lat = c[m - 1].lat + (c[m].lat - c[m - 1].lat) * f;
-    // The label is a whole number of kilometres: 5000 m gives 5.
+    // The label is a whole number of kilometres: 5000 m gives 5. It must stay a number, because the
+    // layer's filter and sort key calculate with it. An interval whose labels are never multiples
+    // of 20 would leave the distant views without pins.
     features.push_back(json{{"type", "Feature"},
                             {"properties", {{"km", static_cast<long long>(std::llround(target / 1000))}}},
                             {"geometry", point(lon, lat)}});
@@ -221,7 +267,8 @@
 }
 
 // The stage label layer is not in the list; a click on a day is caught by its circle, which
-// carries the same features.
+// carries the same features. A kilometre pin that the layer's filter leaves out at the current zoom
+// is not drawn, so it takes no click either.
 const std::vector<ClickableLayer>& clickableLayers() {
   static const std::vector<ClickableLayer> layers{
       {kPoiLayer, {"id", "kind", "name", "ele", "osmId"}},
